The pictures this demo test saves for looking at always come out at 1100 × 650, one pixel a point. Thin lines and small labels are hard to judge there, and nothing in this file shows how the stage looks on a dense display. Let whoever runs the tests set LUMORA_UI_SNAPSHOTS_RATIO to a whole number of pixels a point, from 1 to 4, for the saved pictures; unset, they stay as they are, and the file names do not change. Also check that the front view at two pixels a point still shows the wall's colour in the right place, with finer detail.

The draw helper paints into a QImage made with the fixed size 1100 by 650 and no device pixel ratio, so each point of the view gets exactly one pixel. That is enough for reading a colour back, but it is a poor basis for pictures meant for the eye: a line one point wide is one pixel wide, and small text has few pixels to work with. It also means that the drawing done here never exercises more than one pixel a point, although the renderer is meant to work at other ratios.

The renderer already has what is needed. StageRenderer::render is documented to bring the picture up to the frame at the painter's pixel ratio, and prepare takes the ratio as device pixels a point. So the test only has to hand it an image that carries a ratio. If I make the QImage 1100 * ratio by 650 * ratio and call setDevicePixelRatio before the QPainter is constructed, the painter keeps working in points while the image holds more pixels. Only the image changes for this, not the view that the renderer is given.

The obvious alternative is to enlarge the view itself, but that changes the subject. The same labels and line widths would then stand in a larger view, which is a bigger window and not a denser display. Scaling the finished picture before saving it is no better, because it adds pixels without adding detail. Setting the ratio on the image is the only one of the three that shows what a dense display shows.

For the way in, I keep to the style of the folder setting, which is an environment variable too. LUMORA_UI_SNAPSHOTS_RATIO is read with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a whole number, and qBound brings the result into 1 to 4. So unset gives 1, "2" gives 2, "9" gives 4, and "1.5" gives 1. I want whole numbers because 1100 and 650 times a fraction need not come out as whole pixels. The upper limit keeps a mistyped value from asking for enormous images: at 4 a picture is already 4400 by 2600.

Inside the fixture, the ratio could be a further parameter of draw, but draw already has three defaulted parameters after the mode. A call that only wants a ratio would have to spell all of them out. A member called ratio, 1 by default, fits better with how draw works: it already reads the show and the frame as they are at the call, and a test changes them and draws again. GoogleTest makes a new fixture for each test, so a ratio set in one test cannot leak into another. The comment above draw has to mention it, since it describes what the drawing depends on.

Only the snapshot test takes its ratio from the environment. If the member were initialised from the variable, the tests that check colours or compare pictures would vary with the shell they run in, and a failure could depend on a setting meant for looking at pictures. The file names stay the same at every ratio, so a run with another ratio replaces the pictures in a kept folder. Whoever wants both sets can name two folders.

The frontPixel helper has to follow. It projects a canvas pixel to a point of the view and passes that to pixelColor, which counts the image's own pixels. At one pixel a point the two agree. Take a projected point of (550.2, 300.4): the present code reads pixel (550, 300), which is right in an image 1100 pixels wide. In an image 2200 pixels wide, the same pixel lies only a quarter of the way across, so the helper would read some other part of the stage.

Multiplying the projected point by the picture's devicePixelRatio before rounding solves this. With a ratio of 2 the example becomes (1100.4, 600.8) and reads pixel (1100, 601), and with a ratio of 1 it still reads (550, 300). I take the ratio from the picture and not from the member, because a test may hold two pictures drawn at different ratios while the member only knows the latest one.

The new test draws the same plain red wall at one and at two pixels a point, with the rig dark so that only the screen lights the wall. It expects the second picture to be twice the size each way, and both to be red at the same spot of the wall, with red above 180 and blue below 80. If the renderer ignored the ratio and filled only a quarter of the image, or if frontPixel forgot to scale, the dense reading would probably miss the wall.

The size and the colour alone would also pass if the renderer simply enlarged a coarse picture. So the test also checks that the dense picture is not the plain one with its pixels doubled. QImage::scaled uses the fast transformation by default, which repeats pixels, and any edge or letter drawn at the finer ratio makes the two differ. I don't compare exact colours between the ratios, because antialiasing may rightly shift them a little. The comment at the top of the file counts the tests by what they do, so it has to count this one as well.

@@ -2,8 +2,8 @@
  * Draws the demo show with a video wall and checks what reaches the wall. SetUp builds the show,
  * lights the rig and copies one frame from the engine; each test then changes the screens part of
  * that copy, and draw renders it with a new StageRenderer, so the engine is not asked again. One
- * test saves pictures for looking at, one reads colours back from the wall, and one compares
- * drawing with and without helper threads.
+ * test saves pictures for looking at, two read colours back from the wall, the second of them at
+ * two pixels a point as well, and one compares drawing with and without helper threads.
  */
 #include <functional>
 
@@ -32,6 +32,13 @@
     if (kept.isEmpty()) return temp.path();
     QDir().mkpath(kept);
     return kept;
+}
+
+// How many pixels a point the saved pictures get, each way: LUMORA_UI_SNAPSHOTS_RATIO, a whole
+// number from 1 to 4. Whole, so that the picture's size in pixels is whole too.
+int screenShotsRatio() {
+    // An unset variable, or one that is no whole number, reads as 0 and so comes out as 1.
+    return qBound(1, qEnvironmentVariableIntValue("LUMORA_UI_SNAPSHOTS_RATIO"), 4);
 }
 
 // A stand-in for a worship photo: a sky, a hill and a sun, 320 × 180.
@@ -103,8 +110,12 @@
         return out;
     }
 
-    // Uses the show and the frame as they are at the call, and nothing is carried over from the
-    // drawing before, so a test can change either one and simply draw again.
+    // Device pixels a point, each way, in the pictures that draw makes. Only the test that saves
+    // pictures takes it from the environment, so the checks don't depend on who runs them.
+    int ratio = 1;
+
+    // Uses the show, the frame and the ratio as they are at the call, and nothing is carried over
+    // from the drawing before, so a test can change any of them and simply draw again.
     QImage draw(StageCamera::Mode mode, StageDrawTool tool = StageDrawTool::select,
                 std::optional<View3D> walker = std::nullopt, ScreenMarksState marks = {}) {
         const ShowFile& show = store.show();
@@ -127,7 +138,10 @@
                 return ScreenThumbnail{thumb, 1920, 1080};
             },
             {});
-        QImage picture(1100, 650, QImage::Format_RGB32);
+        // The view keeps its size in points; a higher ratio only gives it more pixels. Set before
+        // the painter starts, which takes the ratio from the image.
+        QImage picture(1100 * ratio, 650 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
         QPainter p(&picture);
         renderer.render(p, frame, 0);
         return picture;
@@ -149,7 +163,9 @@
         EXPECT_TRUE(at);
         // EXPECT does not stop the helper, so a point that can't be projected still needs an
         // answer: an invalid colour, which reads as black.
-        return at ? picture.pixelColor(at->toPoint()) : QColor();
+        // The camera answers in points and the image is read in its own pixels. The ratio is the
+        // picture's, as the fixture's may have changed since it was drawn.
+        return at ? picture.pixelColor((*at * picture.devicePixelRatio()).toPoint()) : QColor();
     }
 };
 
@@ -158,6 +174,8 @@
 // Saves pictures for the eye and fails only if one can't be written: seven looks in three views,
 // the wall from behind, and three with the move tool, 25 in all.
 TEST_F(ScreensOnTheDemoRig, SnapshotsOfEachPictureInTheThreeViews) {
+    // The names stay the same at every ratio, so another run into the same folder replaces them.
+    ratio = screenShotsRatio();
     ScreenEffect pulse = ScreenEffect::defaults(ScreenEffect::Kind::beatPulse);
     pulse.amount = 0.9;
     ScreenMedia picture = ScreenMedia::imageMedia(sha);
@@ -267,6 +285,28 @@
     EXPECT_LT(blind.red(), 80);
 }
 
+// On a dense display the wall stands in the same place with the same colour, only drawn finer: the
+// front view at two pixels a point against the one at a single pixel.
+TEST_F(ScreensOnTheDemoRig, TheWallKeepsItsColourAtTwoPixelsAPoint) {
+    frame.emissions.clear();  // the rig dark, so that only the screen lights the wall
+    frame.screens.layers = {layerOn(ScreenMedia::colorMedia({0.9, 0.1, 0.1, 1}))};
+    const QImage plain = draw(StageCamera::Mode::front);
+    ratio = 2;
+    const QImage dense = draw(StageCamera::Mode::front);
+    EXPECT_TRUE(dense.size() == plain.size() * 2);
+
+    for (const QImage& picture : {plain, dense}) {
+        SCOPED_TRACE(picture.width());
+        const QColor red = frontPixel(picture, double(wall().size.width) / 2, double(wall().size.height) * 0.3);
+        EXPECT_GT(red.red(), 180);
+        EXPECT_LT(red.blue(), 80);
+    }
+
+    // Scaling repeats the plain picture's pixels. The dense one has to hold more than that, or it
+    // was only enlarged.
+    EXPECT_FALSE(dense == plain.scaled(dense.size()));
+}
+
 // A whole picture is drawn in bands of rows shared with helper threads: it comes out pixel for pixel
 // as one thread draws it, gobos, beat-pulsed columns, the cropped picture and all.
 TEST_F(ScreensOnTheDemoRig, APictureDrawnInBandsIsTheOneThreadsPicture) {
